Every counted attach or detach of a handler composes its "activeListeners = N" console line in a new string, which usually costs a heap allocation that is thrown away at once. Shots do this repeatedly during battle. Make composing the line cheaper, with the count and printed text unchanged.

countAttached adjusts g.app.activeListeners and then prints the count. The argument to g.print is a temporary made from the label and std::to_string. The label "activeListeners = " has 18 characters, so even a one-digit count gives 19. That exceeds the 15 characters that libstdc++ stores inside a std::string, so each call allocates a buffer, passes it to print and frees it. A shell in flight attaches one collision listener and one frame listener, and each is counted again when it comes off. The cost therefore recurs throughout a battle.

The line itself has to stay, because the debug console is meant to show each change. print takes a const std::string&, so a char array alone would still be converted to a new string. I therefore keep one std::string per thread that always starts with the label, and I rewrite only the digits with std::to_chars. Reserving space in a local string would still allocate on every call. The console keeps its own copies of the lines, so the copy made inside print remains; only the temporary goes away.

With activeListeners at 7 and a change of +1, the present code builds a fresh "activeListeners = 8", and the new code produces the same text in the kept string. Going from 10 to 9 is the case to watch, because the text gets shorter. Resizing to the label's length first drops the old "10", so the result is "activeListeners = 9" with no leftover digit. The digit buffer holds digits10 + 2 characters, which is 11 for a 32-bit int and enough for a sign and ten digits, so to_chars cannot run out of room.

I make the string thread_local so that games on different threads cannot overwrite each other's line. It does mean that no handler may be counted after its thread's locals are destroyed. A Game with static storage duration could break that; there is probably none, but I still have to check. A test should pin the exact lines while the count rises from 9 to 10 and falls back to 9.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/Listeners.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/Game.h"
@@ -9,9 +14,23 @@
 
 namespace {
 
+constexpr std::string_view kCountLabel = "activeListeners = ";
+constexpr std::size_t kCountChars = std::numeric_limits<int>::digits10 + 2;  // every digit and a sign
+
+// The console's line for a count, valid until the thread's next call. Every shot attaches and
+// detaches handlers, so the string is kept between calls and only its digits are written anew.
+const std::string& countLine(int count) {
+    thread_local std::string line(kCountLabel);
+    char digits[kCountChars];
+    const std::to_chars_result written = std::to_chars(digits, digits + kCountChars, count);
+    line.resize(kCountLabel.size());
+    line.append(digits, written.ptr);
+    return line;
+}
+
 void countAttached(Game& g, int change) {
     g.app.activeListeners += change;
-    g.print("activeListeners = " + std::to_string(g.app.activeListeners));
+    g.print(countLine(g.app.activeListeners));
 }
 
 void takeOff(Game& g, ListenerHandle::Kind kind, std::uint64_t id) {
